The DBC fuzz target promises more than it checks. A Motorola signal that runs past the 64th data byte goes unnoticed, because only Intel signals have their end checked. Converted messages are decoded with a single 8-byte telegram whose content follows the start of the input, so empty, short and CAN FD telegrams and extreme data are missed. Nothing checks that converted signals stay within the first 8 data bytes, and a message lost on rereading ends in a null dereference instead of a named broken invariant. Please cover these edge cases without weakening the existing checks.

The target claims that every signal lies within 64 data bytes and that whatever converts decodes any telegram without fault. The present lines support both claims only partly. A fuzz target finds only what it checks, so each gap is a kind of parser or decoder mistake that would pass without a sound.

The first gap is in the signal check. The condition `signal.motorola || signal.startBit + signal.length <= 512` is true for every Motorola signal, whatever its length. The line before it bounds the length to 64 and the start bit to below 512, but not the two together. In DBC numbering a Motorola start bit is the most significant bit, and the signal runs down to bit 0 of its byte and continues at bit 7 of the next. Its end therefore cannot be found by adding the length to the start bit, which is probably why the condition skips it.

Counting Motorola bits from bit 7 of byte 0 solves this, because the signal then occupies one unbroken run. Take a Motorola signal with start bit 504 and length 8. It begins at bit 0 of byte 63, so its run starts at 511 and would end at 519, beyond the limit of 512. Today it passes; with the new check it stops the fuzzer. Start bit 511 with length 8 fills byte 63 exactly, gives 504 + 8 = 512 and is still accepted. For Intel signals the run starts at the start bit itself, so their condition stays what it is.

The program already has `PlaceDbcSignal`, which does the same arithmetic and returns nothing for a signal that does not fit. I prefer to write the sum out here. The parser may well rely on that function, and a check that shares the code under test would share its mistakes too.

The second gap is the telegram. Its `dlc` is always 8 and its bytes come from `data[i % size] * 37 + i`, which ties them to the first bytes of the input. DBC files usually begin with the word VERSION. For such an input, byte 0 is 86 * 37 modulo 256, which is 110, and byte 1 is 250. A multiplexor occupying byte 0 therefore reads 110, and signals that belong to value 0 are not expanded. The fuzzer can hardly vary these bytes without spoiling the text that has to parse.

So I keep the mixed content and add two more, all bits clear and all bits set. They reach multiplexor value 0 and the largest raw values, and a 32-bit float with every bit set is a NaN that the row text has to cope with. Each content is sent with the length codes 0, 1, 8 and 15, and the last is marked as a CAN FD frame because only there does it mean 64 bytes. For the VERSION example, the multiplexor at byte 0 now sees 0, 255 and 110. `ExpandRows` has to return true at every length: it is documented to return false only when no message has the telegram's key, and it may produce no rows at all. I therefore require no particular row count for short telegrams.

The third point is what conversion leaves behind. A symbol file holds signals only in the first 8 data bytes, and `ConvertDbc` is documented to leave out those beyond them. Each reference should therefore name a signal the database has, and its start bit plus length should not exceed 64. In the symbol form the start bit of a big-endian signal addresses the lowest bit of its first byte, so the limit of 64 on this sum is valid for both byte orders. I check it before decoding, so that a bad placement is reported as such and not as some later fault.

The last gap is in the comparison after rereading. `reread.FindMessage(message.key)->signalRefs` dereferences the result at once, although the look-up returns a pointer that is null for an unknown key. Equal message counts do not rule that out, since a key could change on the way through the file. Testing the pointer first turns undefined behaviour into the usual message with the broken condition. I do not compare decoded texts between the two databases, because it still has to be checked whether every scale survives the text form exactly.

The cost is twelve decoded telegrams per message where there is one today, which lowers the number of inputs tried per second. Trying all sixteen length codes would cost four times as much again and add little, since these four cover no data, too little data, a full classic frame and the longest one. Inputs worth keeping in the corpus are a Motorola signal ending exactly at byte 63, one reaching past it, and a message with a multiplexor in byte 0 and a signal under value 0.

@@ -1,11 +1,13 @@
 // DBC files: any bytes convert or are refused with a line and a reason. The model the
 // parser fills keeps its promises (every signal within 64 data bytes, messages of at
-// most 64 bytes, warnings folded per kind). What converted decodes any telegram without
-// fault, and writes a symbol file that reads back with the same tables.
+// most 64 bytes, warnings folded per kind). What converted lies within the first 8 data
+// bytes, decodes empty, short, full and CAN FD telegrams without fault, whether their bits
+// are clear, set or mixed, and writes a symbol file that reads back with the same tables.
 
 #include "fuzz/FuzzCheck.h"
 
 #include <algorithm>
+#include <array>
 #include "symbols/DbcToSymx.h"
 #include "symbols/DbcParser.h"
 #include "symbols/SymbolFile.h"
@@ -26,7 +28,11 @@
         FUZZ_CHECK(message.size <= 64 && message.id != 0xC0000000u);
         for (const auto& signal : message.signals) {
             FUZZ_CHECK(signal.length >= 1 && signal.length <= 64 && signal.startBit < 512);
-            FUZZ_CHECK(signal.motorola || signal.startBit + signal.length <= 512);
+            // A Motorola signal runs from its start bit down to bit 0 of the byte and on from
+            // bit 7 of the next: counted from bit 7 of byte 0, its bits are one run.
+            const uint64_t first =
+                signal.motorola ? signal.startBit / 8 * 8 + (7 - signal.startBit % 8) : signal.startBit;
+            FUZZ_CHECK(first + signal.length <= 512);
             for (const auto& [from, to] : signal.muxRanges)
                 FUZZ_CHECK(from <= to);
         }
@@ -34,6 +40,25 @@
     // One warning per kind: a few dozen kinds, plus one per keyword declared in NS_ (on a
     // line each, at most), however many lines each kind concerns.
     FUZZ_CHECK(warnings.size() <= 64 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+}
+
+// Decodes telegrams of `key` with no data, with a single byte, with the 8 bytes of classic
+// CAN and with the 64 of CAN FD (length code 15).
+void CheckDecoding(const canrx::SymbolDatabase& database, uint32_t key, const std::array<uint8_t, 64>& content)
+{
+    canrx::ListEntry telegram;
+    telegram.extended = (key & 0x80000000u) ? 1 : 0;
+    telegram.identifier = key & 0x1FFFFFFFu;
+    telegram.data = content;
+    std::vector<canrx::ListEntry> rows;
+    for (const uint8_t dlc : std::array<uint8_t, 4>{0, 1, 8, 15}) {
+        telegram.dlc = dlc;
+        telegram.frameType = dlc > 8 ? canrx::FrameType::CanFd : canrx::FrameType::Data;
+        rows.clear();
+        FUZZ_CHECK(database.ExpandRows(telegram, rows));
+        for (const auto& row : rows)
+            (void)database.RowText(row);
+    }
 }
 
 } // namespace
@@ -55,18 +80,18 @@
     for (const auto& warning : warnings)
         FUZZ_CHECK(warning.rfind("line ", 0) == 0);
 
-    canrx::ListEntry telegram;
-    for (std::size_t i = 0; i < telegram.data.size(); ++i)
-        telegram.data[i] = static_cast<uint8_t>(size > 0 ? data[i % size] * 37 + i : i);
-    telegram.dlc = 8;
-    std::vector<canrx::ListEntry> rows;
+    // All bits clear, all set, and bytes mixed from the input.
+    std::array<std::array<uint8_t, 64>, 3> contents{};
+    contents[1].fill(0xFF);
+    for (std::size_t i = 0; i < contents[2].size(); ++i)
+        contents[2][i] = static_cast<uint8_t>(size > 0 ? data[i % size] * 37 + i : i);
     for (const auto& message : database.Messages()) {
-        telegram.extended = (message.key & 0x80000000u) ? 1 : 0;
-        telegram.identifier = message.key & 0x1FFFFFFFu;
-        rows.clear();
-        FUZZ_CHECK(database.ExpandRows(telegram, rows));
-        for (const auto& row : rows)
-            (void)database.RowText(row);
+        for (const auto& ref : message.signalRefs) {
+            const canrx::SymbolSignal* signal = database.FindSignal(ref.signalId);
+            FUZZ_CHECK(signal != nullptr && ref.startBit + signal->length <= 64);
+        }
+        for (const auto& content : contents)
+            CheckDecoding(database, message.key, content);
     }
 
     const std::string written = canrx::SymbolFileText(database, side, 0);
@@ -75,7 +100,9 @@
     FUZZ_CHECK(canrx::ReadSymbolText(written, reread, rereadSide).Ok());
     FUZZ_CHECK(reread.Messages().size() == database.Messages().size());
     FUZZ_CHECK(reread.Signals().size() == database.Signals().size());
-    for (const auto& message : database.Messages())
-        FUZZ_CHECK(reread.FindMessage(message.key)->signalRefs.size() == message.signalRefs.size());
+    for (const auto& message : database.Messages()) {
+        const canrx::SymbolMessage* found = reread.FindMessage(message.key);
+        FUZZ_CHECK(found != nullptr && found->signalRefs.size() == message.signalRefs.size());
+    }
     return 0;
 }
